The TBX export fuzz target writes only into a memory stream, so the exporter's handling of a failed write is never fuzzed. WriteTbx promises to return the first write error of the document. If that error were lost, a caller would take a truncated term file for a complete one. Some inputs should also drive the export into a stream that runs out of room at a point the input chooses. The target should abort unless WriteTbx returns the first error, or S_OK when everything fitted. Existing inputs must keep producing the same table and definitions.

The header comment of this target describes one path: a table goes through the exporter into a memory stream, and the output is then loaded and compared. A memory stream practically never refuses a write. The exporter's error path is therefore not exercised, although it is part of the contract: WriteTbx is declared to return E_FAIL for no stream, and otherwise the first write error or S_OK. CXMLTag is also documented to keep the first write error in a shared error word while every later part is still attempted.

That design is what makes the path worth fuzzing. Because writing goes on after a failure, many later writes can fail or even succeed, and each of them is a chance to overwrite or drop the recorded error. WriteTbxFile is described as saving safely and reporting the first error of the save, so it probably relies on the same result. A lost error there would mean a shortened file that passes for a good one.

I want a stream whose failure point comes from the input. A small class beside CTable, built on bUnk in the same way, is enough: it implements ISequentialStream, which is the type WriteTbx takes. I count bytes and not calls, because the number of Write calls depends on how the element writer buffers, while a byte limit behaves like a full disk whatever the buffering is. The write that does not fit fails with STG_E_MEDIUMFULL, and every write after it fails with STG_E_WRITEFAULT. With a single code for both, an exporter that reported the last error would look correct. The refusal also has to be permanent, because otherwise a short end tag could still fit after a long text was refused.

The room has to be read from the input without disturbing inputs that already exist. If I took the bytes near the flags byte, every title and cell after them would shift. Reading them after the row loop, just before the exporter is created, leaves the table, the language columns, the fields and the identifier column as they are. Bit 16 of flags switches the extra export on. The constructor arguments use bits 1 and 2, and I have to be sure that 16 is free; the other tests in this function use 4 and 8. Making it optional also spares the remaining inputs the cost of a second export.

Two bytes give the room: the first modulo 32 counts 256-byte blocks, and the second adds single bytes. The range is 0 to 8191, which should cover failures from the declaration up to the later entries of the small tables built here. The two reads belong in separate statements, since the evaluation order of two calls in one sum is unspecified.

As an example, take an input with flags 16. Today it gives one export into memory and the bit has no effect. With room bytes 1 and 44 the room becomes 300. If the exporter wrote 200, 80 and 40 bytes, the first two writes would fit and leave 20, the third would return STG_E_MEDIUMFULL, and any later one STG_E_WRITEFAULT. WriteTbx must then return STG_E_MEDIUMFULL. With room bytes 31 and 255 a short document fits completely, and S_OK is the only acceptable answer. An input that has run out of bytes probably yields 0 for both, so the first write that carries data is refused.

The second export goes at the end, after the loaded document is released and before the exporter is. At that point the round-trip comparison is finished, so a second run cannot alter the groups it uses. I do not compare the accepted bytes with the first output, because entry numbers may go on counting and GUID identifiers differ between runs. The return value is what the contract fixes.

The header comment needs a sentence about the second stream, since it is the description of what the target checks. No new include is needed: the stream interface, its IID and the storage error codes come with the Windows headers that the file already uses.

@@ -2,7 +2,9 @@
 // definitions with descriptive-field columns, an optional identifier column and the encoding
 // → the TBX exporter into a memory stream. The output must load through QVXmlDom with the TBX
 // file check, and the term-table builder over both languages must give back every exported
-// non-empty term of an entry that has terms in both languages.
+// non-empty term of an entry that has terms in both languages. On a flag the export is repeated
+// into a stream with limited room, and WriteTbx must return the first write error, or S_OK when
+// everything fitted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,38 @@
   std::vector<std::vector<std::u16string>> cells;
 };
 
+// A stream with room for a number of bytes. The write that does not fit fails as on a full disk;
+// every write after it fails with another code, so that the first error can be told apart.
+class CFullStream final : public bUnk, public ISequentialStream {
+ public:
+  explicit CFullStream(size_t bytes) : room(bytes) {}
+  QV_UNK_FORWARD(bUnk)
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (ppv && IsEqualGuid(riid, IID_ISequentialStream)) {
+      *ppv = static_cast<ISequentialStream *>(this);
+      AddRef();
+      return S_OK;
+    }
+    return bUnk::QueryInterface(riid, ppv);
+  }
+  HRESULT Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+  HRESULT Write(const void *, ULONG cb, ULONG *written) override {
+    if (written) *written = 0;
+    if (failed) return STG_E_WRITEFAULT;
+    if (cb > room) {
+      failed = true;
+      return STG_E_MEDIUMFULL;
+    }
+    room -= cb;
+    if (written) *written = cb;
+    return S_OK;
+  }
+  bool failed = false;
+
+ private:
+  size_t room;
+};
+
 struct Input {
   const uint8_t *data;
   size_t size;
@@ -128,6 +162,11 @@
   for (int r = 0; r < rows; ++r) {
     table->cells.emplace_back();
     for (int c = 0; c < columns; ++c) table->cells.back().push_back(in.Text());
+  }
+  size_t room = 0;  // read last, so that the table and the definitions do not depend on it
+  if (flags & 16) {
+    room = size_t(in.Byte() % 32) << 8;
+    room += in.Byte();
   }
   auto *exporter = new iTBXExport((flags & 1) != 0, (flags & 2) != 0, 1);
   exporter->SetDataSource(table);
@@ -175,6 +214,12 @@
     if (root) root->Release();
   }
   doc->Release();
+  if (flags & 16) {  // once more, into a stream that may be too small
+    auto *full = new CFullStream(room);
+    HRESULT hr = exporter->WriteTbx(full);
+    if (hr != (full->failed ? STG_E_MEDIUMFULL : S_OK)) std::abort();
+    full->Release();
+  }
   exporter->Release();
   table->Release();
   return 0;
